The coin service runs on every serviced vertical blank, and usually it has nothing to do: no coin line is on, no coin is released and no counter pulse is running or owed. Even so, it tests each bit and each counter word separately and charges each instruction's cost between those reads. Make this idle case cheaper on the host, in both the coinage mode and the one-credit-a-coin mode, and in the coin-jam check. The emulated machine must not notice: cycles, instruction counts, flags, check points and port writes have to stay exactly as they are.

The coin service is called for every serviced vertical blank, so what counts is the cost of a blank on which nothing happens. That cost is made up of many small steps. Each translated BTST reads the switch byte again through RB, stores a flag, adds its cycles and then branches on the flag. The tests of w_credits and of the counter words follow the same pattern. None of these steps is expensive alone, but in the idle case every one of them ends in the branch that skips the work.

The cause is the interleaving. RC_CYC adds to vxm_cpu.cycles and counts an instruction, and a bus access comes between one RC_CYC and the next. The compiler probably cannot merge the additions across such an access, because the access may be a call or may touch memory that it cannot tell apart from the CPU record. If the state is read first and the costs follow with no access between them, the additions are of constants to one variable and can fold into a single one.

That gives the shape of the change. At four points I ask first whether the whole following stretch is idle. If it is, I charge the same instructions in a row and leave by the same branch or return. If it is not, the full sequence runs as it does today. The costs stay spelled out with the functions of vxm_timing.h and not as a hand-made total, so a reader can still check each one against its instruction.

The jam check is the clearest case. With the high byte of w_sys_switches at 0x00, the present code reads that byte for bit 1, branches, reads it again for bit 4, branches, then tests D0 and returns. Before the RTS that is 20 + 10 + 20 + 10 + 4 = 64 cycles over five instructions, with two reads. The new path makes one read, masks it with 0x12 and charges the same five instructions and 64 cycles. With the byte at 0x02 the mask gives a non-zero value, and the hold counting for chute 1 runs as before.

The coin release tests work the same way in the event byte, where bits 1 and 4 mean a released coin. In coinage mode both BTST and BEQ.S pairs cost 60 cycles when the bits are clear, and the quiet path charges those 60 and goes to 0x03FD92. I do not set Z there, because the CMPI.W that comes next sets N, Z, V and C in any case.

The one-credit mode needs more care, because its second branch, at 0x03FEB6, goes backward to 0x03FD92 and is therefore a check point. vxm_checkpoint records the branch address, counts a boundary and may enter vxm_boundary when the cycle limit is reached. The quiet path has to make the same check point at the same cycle count, so it ends in RC_BACK with the same two addresses and the taken cost of 10. Anything that runs from that boundary could look at the flags, so I also leave Z set, just as the BTST of a clear bit does.

From 0x03FD92 on, an idle blank with at most eight credits takes BLS.S to 0x03FDB6, follows the BRA.W, finds both counters idle and compares w_credits with 9 before returning. I can cover all of this with one condition: w_credits is at most 8, and the two timers and the two pulse counts are all 0. The comparison is unsigned, as LS is. The last CMPI.W against 9 still sets its flags from the credits value that was read, so the flags at the RTS match. Neither TST nor CMPI changes X, so X needs no handling.

Take w_credits at 3 and the four counter words at 0. The present code reads w_credits for the comparison with 8, reads each counter word with its own branch, and reads w_credits again for the comparison with 9. The new path reads five words, makes one decision and charges the whole run at once. With w_credits at 8 the result is the same, since 8 still takes BLS.S and still differs from 9. With w_credits at 9 the quiet path is refused after one read, and the cap and the lock-out run with all their port writes.

The price is paid on the busy blanks. While a pulse timer counts down with at most eight credits, the condition costs five extra reads of work RAM before the full sequence runs. That happens only for a limited time after a coin, so I accept it. I test the credits before the counters so that a machine sitting at nine credits pays for one extra read and not five.

I considered skipping the call of the jam check altogether when the coin lines are off, which would save more. But RC_BSR writes the return address 0x03FCF4 to the emulated stack and pushes it on the shadow stack, and the routine's entry sets the pc and runs the trace hook. Leaving the call out would change what stays in RAM and in a trace. The call therefore stays, and only the body behind it gets shorter.

The quiet paths do bend one convention of vxm_rc.h, which adds an instruction's cost before its first bus access. Here the reads come first. All of them are of work RAM, which probably does not depend on the cycle count, and no interrupt can come between them, because interrupts are taken at check points. I put this limit in the comment, so that nobody extends the scheme to a port.

A test should run the service from equal states through the full sequence and the quiet path, and compare cycles, instruction count, registers, all five flags, boundary_count, loop_pc and work RAM. The useful states are both modes with everything at 0, each coin bit set alone in each byte, w_credits at 0, 8 and 9, and each of the four counter words at 1 with the others at 0. Unrelated switch bits, such as 0x01, should also be set once, since they must not keep a blank off the quiet path.

@@ -16,7 +16,27 @@
 
 constexpr uint32_t SWITCH_LEVELS = w_sys_switches;      // high byte: bit 1 coin 1, bit 4 coin 2
 constexpr uint32_t SWITCH_EVENTS = w_sys_switches + 1;  // bit 1, 4 coin released, bit 5 service
+constexpr uint32_t COIN_LINES = 0x12;                   // bits 1 and 4: both coins, in either byte
 constexpr uint32_t COIN_ERROR_MESSAGE = 0x8E;
+
+// The quiet paths: on most serviced vertical blanks no coin line is on, no coin is
+// released and no counter runs. The state that several instructions test one after the
+// other is then read together first, and their costs are charged with no bus access
+// between them, so that the host can add them up once. A quiet path charges the same
+// instructions and leaves the same registers, flags and check points as the full
+// sequence after it, which runs whenever there is something to do. Only work RAM may be
+// read ahead of its cost like this, never a port.
+
+// Whether both coin bits of a switch byte are clear.
+inline bool coin_lines_clear(uint32_t switches) {
+    return (RB(switches) & COIN_LINES) == 0;
+}
+
+// BTST #b,switches ; BEQ.S taken: the cost of a coin bit known to be clear.
+inline void coin_bit_clear() {
+    RC_CYC(vxm_t_btst_mem(EA_ABSL, true));
+    RC_CYC(VXM_T_BCC_TAKEN);
+}
 
 // MOVEQ #0,D0: the coin sound.
 inline void coin_sound_number() {
@@ -65,6 +85,21 @@
     { const uint32_t v = RW(CPU.a[0]); move_w(0, v); }
     RC_CYC(vxm_t_alu_to_mem(EA_ABSL, 2));
     add_w_m(w_credits, CPU.d[0]);
+}
+
+// Whether neither chute's coin counter has a pulse running or owed.
+inline bool counters_idle() {
+    return (RW(w_coin1_pulse_timer) | RW(w_coin1_pulses) |
+            RW(w_coin2_pulse_timer) | RW(w_coin2_pulses)) == 0;
+}
+
+// The cost of counter_pulse below for an idle counter:
+//   TST.W timer ; BEQ.S idle (taken as its branch there) ; TST.W pulses ; BEQ.S next
+inline void counter_pulse_idle() {
+    RC_CYC(vxm_t_tst(EA_ABSL, 2));
+    (void)RC_BCC_FOLDED(true);
+    RC_CYC(vxm_t_tst(EA_ABSL, 2));
+    (void)RC_BCC_FOLDED(true);
 }
 
 // The coin counter of a chute (bit 4 or 5 of w_eeprom_ctrl's high byte): a pulse owed
@@ -118,6 +153,12 @@
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x03FD00, 0x03FE72);
 
     // Coinage: each chute's coins count toward its batch.
+    if (coin_lines_clear(SWITCH_EVENTS)) {
+        // Quiet: neither coin released. The CMPI at 0x03FD92 sets the flags.
+        coin_bit_clear();
+        RC_CYC(vxm_t_btst_mem(EA_ABSL, true));
+        RC_BCC_FWD(true, 0x03FD54, 0x03FD92);
+    }
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(SWITCH_EVENTS), 1);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x03FD0C, 0x03FD4C);
     RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_coin1_hold);
@@ -138,6 +179,20 @@
 
     // The credit cap: nine at most, and no more coins are accepted then.
     RC_LABEL(0x03FD92);
+    {
+        // Quiet: below the cap and both counters idle, so nothing is left to write.
+        const uint32_t credits = RW(w_credits);
+        if (credits <= 8 && counters_idle()) {
+            RC_CYC(vxm_t_cmpi(EA_ABSL, 2));                        // CMPI.W #8
+            RC_CYC(VXM_T_BCC_TAKEN);                               // BLS.S 0x03FDB6
+            RC_CYC(VXM_T_BRA);                                     // BRA.W 0x03FF86
+            counter_pulse_idle();
+            counter_pulse_idle();
+            RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(credits, 9);
+            RC_CYC(VXM_T_BCC_TAKEN);                               // BNE.S 0x040036
+            RC_RTS();
+        }
+    }
     RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_credits), 8);
     RC_BCC_FWD(vxm_cond(CC_LS), 0x03FD9A, 0x03FDB6);
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_credits, 9);
@@ -170,6 +225,13 @@
 
     // One credit a coin, whatever the coinage says.
     RC_LABEL(0x03FE72);
+    if (coin_lines_clear(SWITCH_EVENTS)) {
+        // Quiet: neither coin released. The branch back is a check point, so Z is left
+        // set as the second BTST leaves it.
+        coin_bit_clear();
+        RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(0, 4);
+        RC_BACK(VXM_T_BCC_TAKEN, 0x03FEB6, 0x03FD92);
+    }
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(SWITCH_EVENTS), 1);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x03FE7A, 0x03FEAE);
     RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_coin1_hold);
@@ -198,6 +260,13 @@
 // which shows the coin error on a cleared screen and leaves bit 11 (chute 1) or 12
 // (chute 2) of w_flow_flags for the next frame end's soft reset. Carry set: a jam.
 RC_ROUTINE(0x03FEF0, rc_coin_jam_check) {
+    if (coin_lines_clear(SWITCH_LEVELS)) {
+        // Quiet: neither coin line on, so no hold to count.
+        coin_bit_clear();
+        coin_bit_clear();
+        RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);
+        RC_RTS();
+    }
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(SWITCH_LEVELS), 1);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x03FEF8, 0x03FF0C);
     RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(w_coin1_hold, 1);
